Every Tab or Enter that reaches the chain walk in the main window reads the focused control's name, its owner's name and whether a matter is shown again for row after row, although none of them changes during one key press. A control that no row names pays for the whole table. Make that walk cheaper per key, with the same row chosen and the same focus behaviour.

MoveAlongChain offers each row of kRows to matches, which starts from the live control each time. For every row of the right direction, key and scope, onPanel calls control->Owner() twice and then asks for the owner's Name(). If the panel fits and the row names a control, matches asks for control->Name() as well. In addition, each CaseShown row of the right direction sends inScope to caseShown(), which tests CalendarParameter and, on the case screen with a header, calls ClientCaseLookF1->CaseShown(). These answers belong to the key press and not to the row, so the loop repeats work that one reading could cover. The cost is highest for a control that no row names, because the loop then runs to the end of the table.

I read those facts once, before the loop, into a small ChainSource: the owner's name, the control's name, the direction, whether the key is Tab, and whether a matter is shown. matches then compares a row with that value, and inScope takes the matter state as a parameter. A control without an owner fails onPanel for every row today, so MoveAlongChain can return false for it before the loop starts. I copy the two names into the struct, because that stays safe whether Name() returns a reference or a value, and it costs two string copies per key.

Moving the scope test behind the name comparison would also cut the caseShown() calls. However, rows for the other screen would then go through string comparisons where a single flag rejects them now. An index of rows by panel would shorten the walk further, but it adds a second structure that must keep the table order, since the first matching row decides. One reading per key keeps the table, its order and the order of the tests as they are.

The one assumption is that the facts hold for the whole walk. The loop goes on only when a row does not match or its step answers NextRow, and a Focus row without a target answers NextRow without moving the focus. The numeric-order step probably leaves names and matter state alone too when it answers NextRow, which I still have to check. caseShown() now also runs for a key that an early AnyMode row settles; CaseShown() is probably a plain query, so that is one cheap extra call.

Suppose CalendarParameter is false, a matter is shown, and Tab passes ten forward CaseShown rows of other panels. The present lines call CaseShown() ten times, Owner() twenty times and the owner's Name() ten times; the new lines call CaseShown() once, Owner() twice and each Name() once, and still reject all ten rows. For Enter, a TabOnly row is rejected before and after, now because tab is false. FocusChainTest reads FocusChainRows(), which keeps returning the same table. A test should pin down that Tab and Enter still part ways on a TabOnly row, and that a control without an owner gets false.

@@ -137,14 +137,15 @@
 // there.
 bool caseShown() { return !CalendarParameter && ClientCaseLookF1 && ClientCaseLookF1->CaseShown(); }
 
-bool inScope(ChainScope scope) {
+// matterShown is caseShown()'s answer, which the caller reads once for a whole walk.
+bool inScope(ChainScope scope, bool matterShown) {
   switch (scope) {
     case S::AnyMode:
       return true;
     case S::CaseMode:
       return !CalendarParameter;
     case S::CaseShown:
-      return caseShown();
+      return matterShown;
     case S::Calendar:
       return CalendarParameter;
     case S::CalendarSearch:
@@ -153,18 +154,28 @@
   return false;
 }
 
-// The panel a control lies on: the form that owns it.
-bool onPanel(const TWinControl* control, const char* panel) {
-  // Ownership is checked, not the parent chain, and by exact component name. A control the main
-  // window owns matches "CaseF" only while the form keeps that name.
-  return control->Owner() && control->Owner()->Name() == panel;
+// What the rows are compared with, read once per key press instead of once per row.
+struct ChainSource {
+  // The name of the form that owns the control. Ownership counts, not the parent chain, and the
+  // exact component name: a control the main window owns matches "CaseF" only while the form
+  // keeps that name.
+  AnsiString panel;
+  AnsiString control;
+  bool backwards;
+  bool tab;
+  bool matterShown;
+};
+
+// The control must have an owner.
+ChainSource chainSourceOf(const TWinControl* control, bool backwards, bool tab) {
+  return {control->Owner()->Name(), control->Name(), backwards, tab, caseShown()};
 }
 
 // A TabOnly row never matches Enter. A row with no control matches every control its panel owns.
-bool matches(const ChainRow& row, const TWinControl* control, bool backwards, WORD key) {
-  if (row.backwards != backwards || (row.key == K::TabOnly && key != VK_TAB) || !inScope(row.scope)) return false;
-  if (!onPanel(control, row.panel)) return false;
-  return !row.control || control->Name() == row.control;
+bool matches(const ChainRow& row, const ChainSource& from) {
+  if (row.backwards != from.backwards || (row.key == K::TabOnly && !from.tab)) return false;
+  if (!inScope(row.scope, from.matterShown) || !(from.panel == row.panel)) return false;
+  return !row.control || from.control == row.control;
 }
 
 // The main window is chosen by its own name, any other panel by the hosted-panel lookup. A target
@@ -264,11 +275,13 @@
     return true;
   }
   TWinControl* source = Msg.Control;
-  const WORD key = static_cast<WORD>(Msg.WParam);
+  // A control without an owner lies on no row's panel.
+  if (!source->Owner()) return false;
+  const ChainSource from = chainSourceOf(source, Backwards, Msg.WParam == VK_TAB);
   // Rows are tried in table order. The target is looked up before the step runs, even for steps
   // that ignore it.
   for (const ChainRow& row : kRows) {
-    if (!matches(row, source, Backwards, key)) continue;
+    if (!matches(row, from)) continue;
     Outcome outcome = Outcome::NotHandled;
     TWinControl* target = chosenTarget(this, row);
     switch (row.step) {
